When the tool changes, the tool settings strip takes down its whole row and builds it again, even for settings that both tools use. A size or colour setting that should simply stay is hidden, handed back and put into a new item, so it loses keyboard focus if it has it, and the strip does needless work.

A setting that stays in use across a tool change should remain untouched in the strip as long as the prototype item's size is the same. Settings that come into use should appear at their usual place in the order, and those no longer used should be handed back hidden, as today.

The strip shows one IMCollectionControlItem per entry of views_, and showViews is where those items come from. Today it starts by walking items_, calling setControl(nullptr) on each live item and deleting it. After that it clears items_ and builds a fresh item for every control in views_, whatever the strip was showing a moment earlier. No step compares the old row with the new one.

That matters because setControl(nullptr) is not neutral for the setting view. The item's contract is that views taken out are hidden and handed back to their keeper. A widget that is hidden gives up the keyboard focus, and then it is reparented twice, once to the keeper and once into the new item. For a setting that both tools use, all of this happens only to end up where it started. The colour 1 setting is the plainest case, since usingColor always answers true in the tools controller, so colour 1 takes this round trip on each change between two tools whenever its view exists.

Take a prototype of 120 by 40 and a tool that uses size and colour 1, followed by one that uses size, corner radius and colour 1. At present both existing items are emptied and deleted, three new ones are created, and the size and colour 1 views are each hidden and moved. With the new behaviour the size item stays at layout index 0, one item is made for the corner view and inserted at index 1, and the colour 1 item, pushed to index 2 by that insertion, is already where it belongs. Going back, only the corner item is emptied and deleted.

The simplest alternative is to return early when views_ equals the previous list. That covers only tools with identical settings and still tears down the whole row in the example above. Another is to keep every item permanently and hide the unused ones. However, an unused setting view would then stay inside its item instead of going back to its keeper, which changes where the view lives between uses. Matching items to views one by one avoids both problems, and it keeps the handover before deletion exactly as it is for items that really go.

An item can stay only under three conditions: it is in the layout of the present view_, its minimum size equals the prototype's size, and its control() is in views_. The layout condition handles a strip whose view has been replaced through setView, because the old items sit in another widget's layout and must go. It also means I need the layout before the loop rather than after it, with a null result when view_ is missing or has no QHBoxLayout yet. In that case nothing is kept and the row is built from scratch.

The size condition is there because an item centres a narrow view in itself. I have not confirmed whether it does so only inside setControl or also when it is resized, so changing the size of a kept item could leave its view off centre. Rebuilding an item whose size no longer matches is safe in either case, and setFixedSize has already recorded the size in minimumSize(), so the comparison needs no extra state. Without a prototype itemSize is the invalid QSize of -1 by -1, which never equals a widget's minimum size, so the items are then rebuilt just as they are now.

The prototype also serves as the keeper, and setCollectionControlItem can replace it with another of the same size. An item that stays therefore has to be given the current collectionControlItem_ as its keeper, otherwise it would later hand its view back to the old one. The present code gets this for free by making every item new, so I set the keeper at the moment an item is kept.

Order needs some care, because appending is no longer enough. The items were all added at the end of the layout, so the kept ones begin at layout->count() minus their number, and each view then takes the next index. An item already at its index is left alone. One found elsewhere, which can happen if the setting outlets are exchanged, is removed before it is inserted again, because a layout should not hold a widget twice. Each kept item is taken out of the kept list when it is matched, so if one widget fills two outlets, the second occurrence still gets its own item as it does now.

Nothing has to change for callers. views() reports the same list, setTool(nullptr) still leaves no items, since with an empty views_ no item qualifies to stay, and items_ ends up in strip order. The visible difference is that item objects can now outlive a tool change. The header comment says that showViews rebuilds one item per view, which would no longer be true, so it has to be reworded.

A test should hold on to the parent of the size setting view, switch between two tools that both use size, and check that the parent is the same object and that the view was never hidden in between. It should also check that a corner setting coming into use lands between size and colour 1, and that when it goes out of use it is hidden and back with the prototype. A last case should resize the prototype between two tools and check that the items have the new size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool settings strip in step with the tools controller's selected tool. awakeFromNib
  * observes "selectedTool", so setTool runs at once and again on each change. setTool picks the
- * setting views the controller reports as used, and showViews rebuilds one item per view. The
+ * setting views the controller reports as used, and showViews keeps one item per view: it makes an
+ * item for a view that comes into use and deletes the item of a view that no longer is. The
  * strip's width and its holder's minimum width follow the number of views, and unbind, run by the
  * destructor, drops the observers that awakeFromNib and bindSettingViews registered.
  */
@@ -14,6 +15,29 @@
 #include "tools/IMCollectionControlItem.h"
 #include "tools/IMTool.h"
 #include "tools/IMToolsController.h"
+
+namespace {
+
+using ItemList = QList<QPointer<IMCollectionControlItem>>;
+
+// Takes the item that hosts `control` out of `items`; null when none does.
+IMCollectionControlItem* takeItemShowing(QWidget* control, ItemList& items) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (!items[i] || items[i]->control() != control) continue;
+    return items.takeAt(i).data();
+  }
+  return nullptr;
+}
+
+// Puts `item` at `index` of `layout`. An item already there is not touched; one at another index
+// is taken out first, since a layout must not hold a widget twice.
+void placeItem(QHBoxLayout* layout, IMCollectionControlItem* item, int index) {
+  if (layout->indexOf(item) == index) return;
+  layout->removeWidget(item);
+  layout->insertWidget(index, item);
+}
+
+}  // namespace
 
 IMCollectionViewController::IMCollectionViewController() = default;
 
@@ -66,10 +90,23 @@
   if (view_) view_->setFixedWidth(width);
 }
 
-// One item of the prototype's size per view, in order.
+// One item of the prototype's size per view, in order. The item of a view that is still used
+// stays, so the view is neither hidden nor moved and keeps the keyboard focus if it has it.
 void IMCollectionViewController::showViews() {
+  auto* layout = view_ ? qobject_cast<QHBoxLayout*>(view_->layout()) : nullptr;
+  const QSize itemSize = collectionControlItem_ ? collectionControlItem_->size() : QSize();
+  ItemList kept;
   for (const QPointer<IMCollectionControlItem>& item : items_) {
     if (!item) continue;
+    // Items of an earlier view_ are in another layout, and an item of another size would have to
+    // centre its view again: both are replaced.
+    const bool inStrip = layout && layout->indexOf(item.data()) >= 0;
+    if (inStrip && item->minimumSize() == itemSize && views_.contains(item->control())) {
+      // The prototype may have been exchanged for another of the same size.
+      item->setKeeper(collectionControlItem_);
+      kept.append(item);
+      continue;
+    }
     // Hands the setting view back to its keeper, hidden, before the delete, which would otherwise
     // destroy it along with the item as its child.
     item->setControl(nullptr);
@@ -77,19 +114,22 @@
   }
   items_.clear();
   if (!view_) return;
-  auto* layout = qobject_cast<QHBoxLayout*>(view_->layout());
   if (!layout) {
     layout = new QHBoxLayout(view_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
   }
-  const QSize itemSize = collectionControlItem_ ? collectionControlItem_->size() : QSize();
+  // The strip's items are the last ones in the layout, so the kept ones begin here.
+  int index = layout->count() - int(kept.size());
   for (QWidget* control : views_) {
-    auto* item = new IMCollectionControlItem(view_);
-    item->setKeeper(collectionControlItem_);
-    item->setFixedSize(itemSize);
-    item->setControl(control);
-    layout->addWidget(item);
+    IMCollectionControlItem* item = takeItemShowing(control, kept);
+    if (!item) {
+      item = new IMCollectionControlItem(view_);
+      item->setKeeper(collectionControlItem_);
+      item->setFixedSize(itemSize);
+      item->setControl(control);
+    }
+    placeItem(layout, item, index++);
     items_.append(item);
   }
 }
